Two of the bitmap combo tests cannot tell right from wrong. The letter search test says that an index of -1 begins at the first item. The search is documented to begin after item 0, and no check would notice the difference. The separator drawing test also passes when no line is drawn. Both tests should fail on such mistakes, and the comment should state the real rule.

The comment in LetterSearchCyclesAndWraps says that an index of -1 begins at the first item. That contradicts the declaration of FindBitmapComboLetter, which says that the search starts after `current`, and after item 0 when `current` is below 0. The one check with -1 looks for 'k' and expects 4. "Kasse" is the only item that begins with that letter, so the check passes whether the search begins at item 0 or at item 1. The wrong comment therefore stands beside a check that cannot refute it.

To separate the two readings I need a list whose first item matches and which has a later match as well. With "Beleg", "<b>Bank", "Kasse" and "Bargeld", 'b' from -1 gives 1 under the documented rule, while a search beginning at the first item would give 0. I prefer a second short list to changing `items`, because the existing expectations depend on the order of that list. From index 3 the same list must give 0, which shows that item 0 is passed over only as a starting point and is still reached by wrapping. Searching `items` for 'a' from -1 is another possible check, but it would mix the starting rule with the question of whether wrapping happens at all without a selection, so I leave it out.

The declaration also says that the wrapped part of the search stops at the item before `current`. The present checks do not cover this end: 'z' gives -1 because no item begins with it, not because the search stops in time. Looking for 'k' from 4 settles it. "Kasse" at 4 is the only match and is the given item itself, so the result must be -1. An implementation that goes one item too far would return 4.

The drawing check has a similar hole. It takes `accent` from pixel (2, 2) and counts the differing pixels, but skips rows 9 and 10 because the line lies there. If DrawItem only fills the rectangle, every pixel equals `accent`, `other` is 0 and the test passes, although its message speaks of a line that differs from the fill. With a separate count for the two skipped rows, the same image gives `line` as 0 and the test fails. A correctly drawn separator gives a positive `line` and still leaves `other` at 0.

I only ask for `line` to be greater than 0. An exact count would fix the thickness of the line and its distance from the edges, and this test has no reason to decide either. Likewise I compare with `accent` and not with a named line colour, since the test deliberately leaves the fill colour open. That the selected line contrasts with its fill follows from the existing message and the comment about rows 9 and 10. The check for stray pixels outside those rows stays as strict as it is.

@@ -51,8 +51,7 @@
 TEST(BitmapComboItems, LetterSearchCyclesAndWraps) {
   const std::vector<std::string> items = {"Alles", "<b>Bank", "Bargeld", "<tab>Beleg", "Kasse"};
   // The search begins after the given index and ignores tags and case. From 3, "b" passes Kasse
-  // and Alles and comes round to 1; an index of -1 begins at the first item, and a result of -1
-  // means no match.
+  // and Alles and comes round to 1. A result of -1 means no match.
   EXPECT_EQ(FindBitmapComboLetter(items, 0, 'b'), 1);
   EXPECT_EQ(FindBitmapComboLetter(items, 1, 'B'), 2);
   EXPECT_EQ(FindBitmapComboLetter(items, 2, 'b'), 3);
@@ -60,6 +59,14 @@
   EXPECT_EQ(FindBitmapComboLetter(items, -1, 'k'), 4);
   EXPECT_EQ(FindBitmapComboLetter(items, 4, 'a'), 0);
   EXPECT_EQ(FindBitmapComboLetter(items, 2, 'z'), -1);
+  EXPECT_EQ(FindBitmapComboLetter(items, 4, 'k'), -1) << "stops before the given item";
+
+  // An index of -1 begins after item 0, not at it. Only a list whose first item matches as well
+  // can show this; "k" above gives 4 either way. Coming round does reach item 0.
+  const std::vector<std::string> firstMatches = {"Beleg", "<b>Bank", "Kasse", "Bargeld"};
+  EXPECT_EQ(FindBitmapComboLetter(firstMatches, -1, 'b'), 1) << "begins after item 0";
+  EXPECT_EQ(FindBitmapComboLetter(firstMatches, 0, 'b'), 1);
+  EXPECT_EQ(FindBitmapComboLetter(firstMatches, 3, 'b'), 0) << "wraps to item 0";
 }
 
 TEST(BitmapCombo, LetterKeysSelectAndItemsDraw) {
@@ -82,15 +89,22 @@
   QPainter painter(&image);
   combo.DrawItem(painter, image.rect(), 1, true, false);
   painter.end();
-  // This pixel stands for the fill colour, whatever it is. Rows 9 and 10 are left out of the count
-  // because the line lies there.
+  // This pixel stands for the fill colour, whatever it is. The line lies in rows 9 and 10, so
+  // their differing pixels are counted apart: some must be there, and none anywhere else.
   const QRgb accent = image.pixel(2, 2);
+  int line = 0;
   int other = 0;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != accent && y != 9 && y != 10) ++other;
+      if (image.pixel(x, y) == accent) continue;
+      if (y == 9 || y == 10) {
+        ++line;
+      } else {
+        ++other;
+      }
     }
   }
+  EXPECT_GT(line, 0) << "the line is drawn";
   EXPECT_EQ(other, 0) << "only the line differs from the fill";
 }
 
